The watch-list editor tests leave several promised behaviours unchecked, so a regression there would pass. They do not check that clearing the filter restores the hidden rows, or that a filter survives a successful new query. Nor do they check that row numbers count the filtered rows when adding or reading the information line. "Filter or not" after a failing query is tested only with a filter set. Also pin down that both removals mark the list modified, that a code from an earlier query stays off the left, and how a full list behaves. Existing checks must stay.

The weakness is in what these tests would let through. Several of them bring the editor into an interesting state and then stop before looking at it. The clearest case is the end of the first test: it calls `ApplyFilter(L"")` and goes straight to `Modified()`. If clearing the filter left the rows as they were, with `HSIZ4` still hidden, nothing after that call would notice.

The failing query has the same problem. Its comment says that it leaves nothing, "filter or not", but the check runs while the filter `HH` is still set. Suppose the editor kept the old candidates and merely emptied the visible rows. `LeftRows()` would be empty at that moment, and the present check would pass. Clearing the filter would then bring the old codes back. With the new lines, `ApplyFilter(L"")` follows the failure and the left side must still be empty, so the comment is tested in both halves. I then query `HSI` again and expect its three codes, because a failure should not spoil the next good query.

The header says that a new query keeps the filter. The `HH` filter is in force when the `MCH` query runs, but that query fails, so the left side is empty whether the filter survives or not. I need a successful second query whose result differs between the two cases. The filter `HSIZ` does this. After the product query it leaves `HSIZ4` and `HSIZ4-F5`, and after the query for everything it must leave just `HSIZ4`. An editor that dropped the filter would show five rows there. Clearing the filter afterwards must bring all five, which shows that the second query really ran.

Row numbers are the next gap. A left row number should refer to the rows as filtered, since those are the rows a user selects. With the filter `F` on the product query, the rows are `HSIF5` and `HSIZ4-F5`, so `Add({1})` must choose `HSIZ4-F5`. If the number were applied to the unfiltered candidates, row 1 would be `HSIF5` and the wrong contract would move. After the filter is cleared, I expect `HSIZ4` and `HSIF5` in query order, which also shows that the chosen code has left the candidates on offer.

The information line takes a row number too. Under the filter `HH`, row 1 is `HHIZ4`, while row 1 without a filter is `HHI_INDEX`. Neither code has a display name in the fixture, so the line falls back to the code itself and the two readings give different text. One extra check next to the existing `HH` expectation is enough, and it needs no new data in the source.

For the modified flag, the header names Add, Remove and Remove All as the moves that set it. Once one move has set the flag, a later one on the same editor proves nothing, so appending checks to the sequence of moves would not help. I use two fresh editors with the same stored code, confirm that each starts unmodified, and then run one removal on each. If `Remove` forgot the flag, Close would not store the shorter list, and that loss is silent for the user.

A removed code returns to the left only when it belongs to the last query. The case worth adding is a code that was a candidate once but no longer is. I add `HSIZ4-F5` from the product query, refresh with everything, and remove it again. The query for everything does not hold that code, so the left side must keep its five rows. An editor that never forgot the earlier query's codes would show six.

At the capacity, the present test makes a single `Add` call that fills the last place and is refused for the other two rows. It does not show what happens when the list is already full before the call. The new lines call `Add({0})` on the full list and expect 32 entries, `HSIZ4` still last and a second message, since the message belongs to each call. Then removing the first stored code must free a place that `HSIZ4-F5` can take. That catches a "full" state which is remembered instead of being worked out from the list.

Some behaviour I deliberately leave alone, because neither the header nor the existing checks settle it. One is whether a returned code that does not match the filter appears at once. Another is whether `onFull` runs when a call fills the last place exactly and asks for nothing more. For that reason I do not check the message count after the final `Add({1})`. Guessing either would turn an accident of the implementation into a rule.

I considered making the scripted source write codes before it reports a failure, as a stricter test of the failing query. The interface does not say what the vector holds after a failure, so that would add a demand of its own. Fresh tests for the filter, the flag and the earlier query keep each failure easy to read, while the other checks sit beside the lines whose state they examine. All existing expectations stay as they are.

@@ -53,8 +53,34 @@
     editor.ApplyFilter(L"F");
     EXPECT_EQ(editor.LeftRows(), (Codes{L"HSIZ4-F5"}));
     editor.ApplyFilter(L"");
+    // Clearing the filter brings back what it hid, but not the chosen code.
+    EXPECT_EQ(editor.LeftRows(), (Codes{L"HSIZ4", L"HSIZ4-F5"}));
     // Refreshing and filtering are not edits; a move is what sets the flag.
     EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(EditorFixture, FilterStaysForTheNextQuery) {
+    ContractLocalListRules editor(source, {}, 32);
+    editor.Refresh(L"HSI", 2024, 12, L'F', false);
+    editor.ApplyFilter(L"HSIZ");
+    EXPECT_EQ(editor.LeftRows(), (Codes{L"HSIZ4", L"HSIZ4-F5"}));
+    // The new candidates go through the old filter, the index codes included.
+    editor.Refresh(L"HSI", 2024, 12, L'F', true);
+    EXPECT_EQ(editor.LeftRows(), (Codes{L"HSIZ4"}));
+    editor.ApplyFilter(L"");
+    EXPECT_EQ(editor.LeftRows(), (Codes{L"HSI_INDEX", L"HHI_INDEX", L"HSIZ4", L"HHIZ4", L"MHIZ4"}));
+}
+
+TEST_F(EditorFixture, AddCountsTheFilteredRows) {
+    ContractLocalListRules editor(source, {}, 32);
+    editor.Refresh(L"HSI", 2024, 12, L'F', false);
+    editor.ApplyFilter(L"F");
+    // Row 1 is HSIZ4-F5 here; without the filter it would be HSIF5.
+    editor.Add({1});
+    EXPECT_EQ(editor.Chosen(), (Codes{L"HSIZ4-F5"}));
+    EXPECT_EQ(editor.LeftRows(), (Codes{L"HSIF5"}));
+    editor.ApplyFilter(L"");
+    EXPECT_EQ(editor.LeftRows(), (Codes{L"HSIZ4", L"HSIF5"}));
 }
 
 TEST_F(EditorFixture, ShowAllOffersTheIndexCodesFirst) {
@@ -67,9 +93,16 @@
     EXPECT_EQ(editor.InfoLine(2), L"HSI Dec 2024");
     editor.ApplyFilter(L"HH");
     EXPECT_EQ(editor.LeftRows(), (Codes{L"HHI_INDEX", L"HHIZ4"}));
+    // The information line counts the filtered rows too.
+    EXPECT_EQ(editor.InfoLine(1), L"HHIZ4");
     // A failing query leaves nothing, filter or not.
     editor.Refresh(L"MCH", 2024, 12, L'F', false);
     EXPECT_TRUE(editor.LeftRows().empty());
+    editor.ApplyFilter(L"");
+    EXPECT_TRUE(editor.LeftRows().empty());
+    // The next query that succeeds fills the left side again.
+    editor.Refresh(L"HSI", 2024, 12, L'F', false);
+    EXPECT_EQ(editor.LeftRows(), (Codes{L"HSIZ4", L"HSIF5", L"HSIZ4-F5"}));
 }
 
 TEST_F(EditorFixture, MovesBetweenTheSides) {
@@ -92,6 +125,32 @@
     EXPECT_EQ(editor.LeftRows(), (Codes{L"HSIF5", L"HSIZ4", L"HSIZ4-F5"}));
 }
 
+TEST_F(EditorFixture, EitherRemovalMarksTheListModified) {
+    // One editor for each move: a flag that is already set would hide a move that forgets it.
+    ContractLocalListRules one(source, {L"HSIF5"}, 32);
+    one.Refresh(L"HSI", 2024, 12, L'F', false);
+    EXPECT_FALSE(one.Modified());
+    one.Remove({0});
+    EXPECT_TRUE(one.Modified());
+    ContractLocalListRules all(source, {L"HSIF5"}, 32);
+    all.Refresh(L"HSI", 2024, 12, L'F', false);
+    EXPECT_FALSE(all.Modified());
+    all.RemoveAll();
+    EXPECT_TRUE(all.Modified());
+}
+
+TEST_F(EditorFixture, CodeOfAnEarlierQueryStaysOffTheLeft) {
+    ContractLocalListRules editor(source, {}, 32);
+    editor.Refresh(L"HSI", 2024, 12, L'F', false);
+    editor.Add({2});
+    EXPECT_EQ(editor.Chosen(), (Codes{L"HSIZ4-F5"}));
+    // HSIZ4-F5 was a candidate when it was added, but the last query doesn't hold it.
+    editor.Refresh(L"HSI", 2024, 12, L'F', true);
+    editor.Remove({0});
+    EXPECT_TRUE(editor.Chosen().empty());
+    EXPECT_EQ(editor.LeftRows(), (Codes{L"HSI_INDEX", L"HHI_INDEX", L"HSIZ4", L"HHIZ4", L"MHIZ4"}));
+}
+
 TEST_F(EditorFixture, AddingStopsAtTheCapWithItsMessage) {
     Codes stored;
     // 31 stored codes under a cap of 32 leave one place. Row 0 takes it, rows 1 and 2 are refused,
@@ -106,6 +165,17 @@
     EXPECT_EQ(editor.Chosen().back(), L"HSIZ4");
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(editor.LeftRows(), (Codes{L"HSIF5", L"HSIZ4-F5"}));
+    // A call on a full list takes nothing and brings its own message.
+    editor.Add({0});
+    EXPECT_EQ(editor.Chosen().size(), 32u);
+    EXPECT_EQ(editor.Chosen().back(), L"HSIZ4");
+    EXPECT_EQ(messages, 2);
+    // Removing a stored code frees its place for another.
+    editor.Remove({0});
+    EXPECT_EQ(editor.Chosen().size(), 31u);
+    editor.Add({1});
+    EXPECT_EQ(editor.Chosen().size(), 32u);
+    EXPECT_EQ(editor.Chosen().back(), L"HSIZ4-F5");
 }
 
 }  // namespace
